A list window sizes its pool of row objects once, when the rows are made. If the scroll area's view becomes longer afterwards, an ordinary update has too few rows, so the far end of the view stays blank until someone asks for a full refill, which throws the player back to the start of the list.

An update without refill should fit the number of rows to the current view length and stride, and keep the scroll position. After a shorter view, fewer rows should be active, with the spare ones kept for reuse. A list that has no rows should stay empty.

The pool size is decided in one place. MakeRows computes maxVisibleItems from the view length and itemStride, creates that many inactive rows and puts them into unusedContentItems. Update then derives the end of its window from the same number, because lastItem is the smaller of firstVisible + maxVisibleItems and n. Nothing in the non-refill path works out maxVisibleItems again, so a view length that changes later has no effect on how far the window reaches.

Take a stride of 3, a view of 10 and 30 list positions. MakeRows gives ceil(3.33) + 1 = 5 rows, which is enough at any offset. If the view then grows to 20, an update at offset 0 still computes lastItem as min(0 + 5, 30) = 5. Five rows at that stride reach x = 15, so the stretch from 15 to 20 stays blank, although positions 5 and 6 fall inside the view. With the pool fitted first, the count becomes ceil(6.67) + 1 = 8 and lastItem becomes 8.

The only remedy today is Update with refill set, but that branch calls SetScrollPercentWithoutEvent(0) before MakeRows. A caller that only wants the rows to match a resized view would lose the scroll position and rebuild rows that are still good. So the fitting belongs in the other branch of the same condition, where the position is left alone and existing rows are kept.

I move the row count formula into a helper, RowsFor, so that MakeRows and the fitting step cannot disagree about it. This matters because the fitting step compares its result with maxVisibleItems to decide whether anything has changed. The view length and stride go through the same float division and the same ceil in both places, so an unchanged view gives exactly the same integer, and in the common update the fitting step returns after one comparison.

Creating a row also moves into a helper, AddRows, which takes the index to start from and the count to reach. MakeRows passes 0, so it still creates the full count with the same starting positions and the same inactive state. The fitting step passes the number of live rows, so it creates only the missing ones. A new row stands at its index times the stride, which need not match the list position it later receives; the fill callback has to move it, exactly as it already must for a reused row.

Both helpers work on public members of ListWindow, so they can be free functions local to this source file and the class interface does not change. The fitting step is the same kind of function and uses RowCount, which is public and counts live rows whether active or not. That count matters after a view has shrunk, since the pool then holds more rows than maxVisibleItems says.

For a shorter view I considered destroying the surplus rows, but I prefer to keep them. A view that goes from 20 back to 10 brings maxVisibleItems from 8 down to 5, and the window ends earlier, so the rows past its end are parked. If the view returns to 20, RowCount gives 8, AddRows has nothing to create, and the parked rows are used again. The cost is a few inactive objects until the next refill, which seems cheaper than instantiating a template each time the layout changes back and forth.

A list without rows needs care. An update can arrive before the rows are made, for example through a scroll event, or after a caller has used DestroyRows. Such an update must not start creating objects by itself, so the fitting step returns when RowCount is 0 and leaves maxVisibleItems as it is. The deck and shop screens set itemStride and then call MakeRows themselves, and that sequence gives the same number of rows as before.

The count depends on the stride as well as the view, so changing itemStride on a list that has rows also adjusts the count at the next plain update. That is right for the window's reach, but it does not reposition rows that stay active; a caller that changes the stride probably still wants a refill. The release callback probably follows the active run, so it should see the new window too, and a test should confirm that.

A test should make a list with view 10 and stride 3, scroll to a middle position, set the view to 20 and call Update without refill. It should expect 8 rows and active rows up to the new end. Going back to 10 should leave 5 active rows while RowCount stays 8, and a second growth should create none. One more case should call Update on a list whose rows were never made and expect RowCount to remain 0.

@@ -4,6 +4,8 @@
  * unused ones waiting for reuse. Update drops rows that left the window, extends the run at both
  * ends, and starts afresh through FillWindow when nothing of the old run remains. The content of a
  * row comes from the fill callback, and release is told which positions lie outside the window.
+ * A view that became longer or shorter since the rows were made needs no refill: Update fits the
+ * number of rows to it and keeps the scroll position.
  */
 #include "deck/pieces/list_window.h"
 
@@ -14,6 +16,42 @@
 #include "platform/engine/game_object.h"
 #include "platform/toolkit/layout_item.h"
 
+namespace {
+
+// The extra row covers a view that cuts through a row at both ends. With a view of 10 and a
+// stride of 3 this gives ceil(3.33) + 1 = 5 rows; at offset 2.5 the view spans 2.5 to 12.5 and
+// touches positions 0 to 4.
+int RowsFor(float visible, float stride) {
+    return static_cast<int>(std::ceil(visible / stride)) + 1;
+}
+
+// Makes the inactive rows with the indices from first up to count, which is exclusive.
+void AddRows(ListWindow& window, GameObject* content, int first, int count) {
+    for (int i = first; i < count; ++i) {
+        GameObject* row = Instantiate(window.rowTemplate, content);
+        // Rows are positioned here and nowhere else in this file. A row used for another position
+        // moves only if the fill callback moves it.
+        row->transform.SetLocalPosition({static_cast<float>(i) * window.itemStride, 0, 0});
+        row->SetActive(false);
+        window.unusedContentItems.emplace_back(row);
+    }
+}
+
+// Fits maxVisibleItems to the present view and makes the rows that are missing for it. Surplus
+// rows stay in the pool, so a view that changes back and forth makes each row once.
+void FitPool(ListWindow& window, UIScrollableArea& scroll) {
+    const int needed = RowsFor(scroll.VisibleAreaLength(), window.itemStride);
+    if (needed == window.maxVisibleItems) return;
+    // Without any row the list was not set up yet or was taken down, and an update must not
+    // bring it to life.
+    const int have = window.RowCount();
+    if (have == 0) return;
+    window.maxVisibleItems = needed;
+    AddRows(window, scroll.contentContainer.Get(), have, needed);
+}
+
+}  // namespace
+
 float ListWindow::WidthOf(GameObject* row) {
     LayoutItem* layout = row ? row->GetComponent<LayoutItem>() : nullptr;
     return layout ? layout->boundsMax.x - layout->boundsMin.x : 0.0f;
@@ -22,19 +60,8 @@
 void ListWindow::MakeRows() {
     UIScrollableArea* scroll = area.Get();
     if (!scroll || itemStride <= 0) return;
-    // The extra row covers a view that cuts through a row at both ends. With a view of 10 and a
-    // stride of 3 this gives ceil(3.33) + 1 = 5 rows; at offset 2.5 the view spans 2.5 to 12.5 and
-    // touches positions 0 to 4.
-    maxVisibleItems = static_cast<int>(std::ceil(scroll->VisibleAreaLength() / itemStride)) + 1;
-    GameObject* content = scroll->contentContainer.Get();
-    for (int i = 0; i < maxVisibleItems; ++i) {
-        GameObject* row = Instantiate(rowTemplate, content);
-        // Rows are positioned here and nowhere else in this class. A row reused for another
-        // position moves only if the fill callback moves it.
-        row->transform.SetLocalPosition({static_cast<float>(i) * itemStride, 0, 0});
-        row->SetActive(false);
-        unusedContentItems.emplace_back(row);
-    }
+    maxVisibleItems = RowsFor(scroll->VisibleAreaLength(), itemStride);
+    AddRows(*this, scroll->contentContainer.Get(), 0, maxVisibleItems);
 }
 
 // Leaves firstCachedItem untouched, so a caller that goes on using the list must set it to -1, as
@@ -94,6 +121,9 @@
         firstCachedItem = -1;
         scroll->SetScrollPercentWithoutEvent(0);
         MakeRows();
+    } else {
+        // The view may have been resized since the rows were made.
+        FitPool(*this, *scroll);
     }
 
     // The scroll value is a fraction of the scrollable distance. With content 30, view 10 and
@@ -124,7 +154,8 @@
     }
 
     // The end is exclusive. From position 3 with 5 rows it is 8, or 6 if the list has only 6
-    // entries.
+    // entries. After the view became shorter the end comes earlier, and active rows past it are
+    // parked below.
     const int lastItem = std::min(firstVisible + maxVisibleItems, n);
     if (firstCachedItem >= 0) {
         while (firstCachedItem < firstVisible && !cachedContentItems.empty()) {
